Several roster file tests pass even when the behaviour they are named for is broken. The name check ignores whether a blank row's check box is still on the sheet. The undo case never looks at the marks that should come back. The 新しい期間 step looks only at the greyed menu entry. The largest-file case accepts an empty preview. The export case tries the book's own file name only while no such file exists. Tighten these checks so that each such regression fails a test, keeping the present checks and leaving the program unchanged.

These tests go wrong by being satisfied too easily. In each place the expectation covers part of the behaviour, and a plausible regression fits into the part left out. Nothing in the program needs to change, so the work is to find an observable consequence for each gap and to assert it without loosening what is already asserted.

I start with `expect_names`, because its comment promises the rows "as the window shows them". For a row with an empty name it compares only `book.member_name[i]` and says nothing about the window. Take row 4 after the undo, where the expected name is empty. If the book is right but the check box stays on the sheet, the present helper passes, since the caption comparison is skipped. With the new comparison, `isHidden()` is false while `names[i].isEmpty()` is true, so the test fails and prints 4. The same comparison also catches the opposite fault, a named row whose check box never appears.

That comparison cannot be unconditional. The helper is probably also used while names are being edited, and I do not want to claim how the check boxes behave under the editing panel. `fraGetname` is that panel, so the helper asks once whether it is hidden and compares visibility only then. A separate helper for the sheet would also work, but each caller would have to pick the right one, and a wrong pick would bring the gap back silently. The comment has to state the new condition.

The undo case checks the names, the check box of row 2 and the disabled menu entry, but not the marks. An undo that blanks the rows instead of restoring them would pass. The contract of `undo_roster` is that the filled rows go back as they were, and `MemberRows` carries the marks along with the names. The fixture probably leaves marks on the blank row 2 for exactly this purpose, while row 4 starts without any. So after the undo I expect `book.mark[2][j]` to be 1 and `book.mark[4][j]` to be 0.

The loop starts at item 1. Item 0 is the one on screen, and the test has probably ticked its check box before undoing, so its value also depends on how the sheet commits and redraws. The remaining items are touched only by the import and its undo, which makes them the cleaner evidence. For an undo that clears the row, `book.mark[2][5]` is 0: the present lines accept that, and the new ones report item 5. I also ask the feature itself whether it still holds an undo, because a disabled entry does not prove that the stored rows are gone.

The same distinction matters for 新しい期間. The present lines check that the `kako` folder exists and that the menu entry is disabled. If the feature kept its `RosterUndo` and only the entry were greyed, a later path that enables the entry could put old rows into the next period's book. `RosterFileFeature` is documented to forget the import when the period closes, so its `roster_undo()` should be empty. Before the trigger I also assert that 田中 is in row 2 and that the feature holds an undo, so that the later absence really means it was forgotten.

For the largest files, the assertions near the end of the loop are upper bounds. A preview with 0 grid rows and 0 column choices meets both `EXPECT_LE` checks, and it would be quick to build as well. I require at least one line read, at least one grid row, at least one column choice and a summary that is not empty. The first grid row must also carry the line number of the first line read, which ties the table to the file.

I stop short of an exact row count. The bound of 1001 suggests a thousand lines and one closing row, but that is an inference, and a test should not fix it. The wording of the summary is also left alone, since I only need to know that there is one. These checks come after the timing check, so they add nothing to the measured time.

The export case is the most misleading one. Its name says the roster never goes over the book, yet the name `allitem.hrm` is probably tried only while no such file is there. A refusal that worked only for a missing file would pass, although the harm lies in replacing a saved book. After the existing checks I save the book, keep its bytes, choose the same name again and expect identical bytes. I append this at the end because a save beforehand would disturb the first attempt's meaning and might add a message to the exact count of 2.

For the same reason I count messages relative to the number shown after the save, and expect exactly one more, the refusal that starts with 「allitem.hrm」. I also check that the file script's queue is empty, so that unchanged bytes cannot come from an export that never asked for a name. The CSV written earlier should stay as it was too, which rules out a refused export falling back to the previous target. The save must be shown to have produced a file that is not empty, otherwise the byte comparison would prove nothing.

@@ -38,11 +38,16 @@
     // The first six rows, in the book and as the window shows them.
     void expect_names(const QStringList& names) const {
         // Only the first names.size() rows are compared. A row's check-box caption is checked only
-        // when its name is not empty.
+        // when its name is not empty. On the sheet a row shows its check box exactly when it has
+        // a name; while the name editing panel is open, that is not checked.
+        const bool on_sheet = form->fraGetname->isHidden();
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(book.member_name[i], names[i]) << i;
             if (!names[i].isEmpty()) {
                 EXPECT_EQ(form->chk1[i]->text(), names[i]) << i;
+            }
+            if (on_sheet) {
+                EXPECT_EQ(form->chk1[i]->isHidden(), names[i].isEmpty()) << i;
             }
         }
     }
@@ -115,6 +120,14 @@
     script.answer(ui::Answer::Ok);
     form->hensyu_meibo_undo->trigger();
     expect_names({"山田", "佐藤", "", "鈴木", "", ""});
+    // The filled rows are back as they were, not just emptied: row 2 has its old marks again and
+    // row 4 has none. Item 0 is left out, as it is on screen and was ticked above.
+    for (int j = 1; j < kItems; ++j) {
+        EXPECT_EQ(book.mark[2][j], 1) << j;
+        EXPECT_EQ(book.mark[4][j], 0) << j;
+    }
+    // An import is taken back once: the feature no longer holds it.
+    EXPECT_FALSE(form->findChild<roster::RosterFileFeature*>()->roster_undo().has_value());
     EXPECT_TRUE(form->chk1[2]->isHidden());
     EXPECT_FALSE(form->hensyu_meibo_undo->isEnabled());
     ASSERT_EQ(script.shown.size(), 3u);
@@ -147,8 +160,15 @@
     files.answer("meibo.txt");
     form->file_meibo_in->trigger();
     ASSERT_TRUE(form->hensyu_meibo_undo->isEnabled());
+    // The import is in the book and its undo is held, so there is something to forget.
+    auto* feature = form->findChild<roster::RosterFileFeature*>();
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(book.member_name[2], QStringLiteral("田中"));
+    ASSERT_TRUE(feature->roster_undo().has_value());
     form->file_new_period->trigger();
     ASSERT_TRUE(QDir(QStringLiteral("kako")).exists());
+    // As after the reload, the stored undo goes too, not just the menu entry.
+    EXPECT_FALSE(feature->roster_undo().has_value());
     EXPECT_FALSE(form->hensyu_meibo_undo->isEnabled());
 }
 
@@ -165,6 +185,14 @@
         EXPECT_LT(timer.elapsed(), 10'000);
         EXPECT_LE(preview.grdLines->rowCount(), 1001);
         EXPECT_LE(preview.cboColumn->count(), 101);
+        // An empty preview would be quick and small too: the table must start with the first
+        // line read, and the column choice and the summary must be filled.
+        ASSERT_FALSE(preview.file().lines.empty());
+        ASSERT_GE(preview.grdLines->rowCount(), 1);
+        EXPECT_EQ(preview.grdLines->item(0, frmRosterImport::kLine)->text(),
+                  QString::number(preview.file().lines.front().line));
+        EXPECT_GE(preview.cboColumn->count(), 1);
+        EXPECT_FALSE(preview.lblSummary->text().isEmpty());
     }
 }
 
@@ -183,6 +211,23 @@
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("「allitem.hrm」は ＴＡＶＵの データの")));
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("名簿を 書き出したで ！")));
+
+    // Once the book is saved there is a file to lose: the same name is refused again, and the
+    // saved book keeps its bytes. The save may show a message, so only new ones are counted.
+    form->file_all_hozon_Click();
+    ASSERT_TRUE(exists("allitem.hrm"));
+    const QByteArray saved = read_bytes("allitem.hrm");
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray exported = read_bytes("out.csv");
+    const auto shown_before = texts().size();
+    files.answer("allitem.hrm");
+    form->file_meibo_out->trigger();
+    EXPECT_TRUE(files.answers.empty()) << "the export asked for a file name";
+    EXPECT_EQ(read_bytes("allitem.hrm"), saved);
+    EXPECT_EQ(read_bytes("out.csv"), exported);
+    ASSERT_EQ(texts().size(), shown_before + 1);
+    EXPECT_TRUE(
+        texts().back().startsWith(QStringLiteral("「allitem.hrm」は ＴＡＶＵの データの")));
 }
 
 TEST_F(RosterFiles, SeveralLinesPastedFillTheRowsDown) {
